When a check fails in the receipt capture tests, the report rarely says why. A wrong step of "Agregar Producto" can show up as a bare number, a misspelled concept or warehouse label silently chooses nothing, and a receipt or issue that setup could not post goes unnoticed until a later check breaks. A failed run should name the steps compared, show what the capture held and what it told and asked the user, name a label that was not found, and say when a setup movement was not posted. Tests that pass must keep checking exactly what they check today.

The tests here drive a model that explains itself through a scripted user, and that explanation is lost exactly when it is needed. `cleanup` resets `uCaptura`, `uNegocio` and `uBase` whether or not the test passed, so the footer, the captured lines and the recorded texts disappear together. What remains is the one expression that failed. I want a failure to carry enough context to be understood without running it again in a debugger.

The first gap is the step itself. `pasosDeAgregar` compares `int(agrega(cantidad, costo))` with `paso`, so a mismatch prints two integers. `TpasoAgregar` declares `Agregado`, `Rechazado`, `PideCantidad` and `PideCosto` in that order. If the model refused a footer when the test expected it to ask for the quantity, the report would therefore show 1 against 2, and the reader would have to open the header to decode it. With the new lines, the same failure shows `Rechazado` against `PideCantidad`.

To get those names I define a `toString` overload for `TpasoAgregar` beside the includes. QtTest looks for such an overload through argument-dependent lookup, and it expects a text allocated with `qstrdup`, which it frees itself. I prefer this to wrapping each comparison in a helper, because any `QCOMPARE` on two steps gets the names without being rewritten. Only the comparison that casts to `int` has to change: it now converts `paso` back to the enum instead. That is the same check, since the conversion maps each integer to exactly one enumerator value. The data column stays an `int`.

The second gap is `indice`. It returns -1 when no option has the label, and its callers hand that to the model, for which -1 means that nothing is chosen. Suppose a test asks for "Devolucion de venta" without the accent while the options are "Compra" and "ajustes". Today the result is -1 and no output, and the test fails later on something that looks unrelated. After the change the result is still -1, but a warning reads "Ninguna opción se llama 'Devolucion de venta'; hay: Compra, ajustes". Printing the available labels matters as much as naming the missing one, because a typo and an empty list call for different fixes.

I considered making `indice` fail the test by itself with `QFAIL` or `QVERIFY`. Those macros return from the enclosing function with no value, so they do not compile in a function that returns `int`. Even in a void helper they would only leave the helper, not the test. A warning keeps the return value and the flow as they are, and the later check still decides the outcome.

The third gap is in `salidaDevuelta`, which ignores what `recibe` and `entrega` return. Both answer 0 when the document was not posted. The helper would then build an answer around whatever issue id the query finds, and the test would blame the model for a problem in its own setup. I test both results and print the recorded texts right there. Waiting for the end of the test is not reliable for this, because a call to `guion().limpia()` in between discards those texts.

For everything else I put one report in `cleanup`, guarded by `QTest::currentTestFailed()`. The obvious alternative is to turn the important checks into `QVERIFY2` with a description, but that must be repeated at each check and forgotten at none. Depending on the Qt version, the description may also be evaluated before the statement it describes, in which case it would show the state before the call. A single report after the failure has neither problem.

The report comes from `estadoCaptura`, which lists the warehouse, concept and return mode, then the product and the footer as typed, then the invoice, the provider and the selection. The captured lines follow, and after them the messages and questions recorded since the script was last cleared. It uses only const accessors of the model and the scripted user, so it cannot disturb what it describes. I pass the texts to the multi-argument form of `arg`, so a percent sign in a label or a footer is not taken for a placeholder.

Two edge cases shape `cleanup`. If `init` stops before the model exists, `uCaptura` is empty, so the condition checks it before `estadoCaptura` dereferences it. The order also matters: the report has to run before the first `reset`, since it reads both the model and the script held by `uNegocio`. The teardown order itself does not change.

No new test case is needed, because the behaviour under test is the same and a passing run should produce none of these messages. What deserves a manual check is the failing path: temporarily expecting the wrong step should show both step names followed by the capture's state, and temporarily misspelling a label should show the warning with the available ones.

@@ -4,7 +4,24 @@
 #include "apoyo/UnegocioPrueba.h"
 #include "entradas/UNEG_capturaEntrada.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The step's name for QCOMPARE, which finds this overload by the argument's namespace and frees
+// the text: a failure reads "Rechazado" against "Agregado" instead of two numbers.
+inline char *toString(TpasoAgregar paso) {
+    switch (paso) {
+    case TpasoAgregar::Agregado:
+        return qstrdup("Agregado");
+    case TpasoAgregar::Rechazado:
+        return qstrdup("Rechazado");
+    case TpasoAgregar::PideCantidad:
+        return qstrdup("PideCantidad");
+    case TpasoAgregar::PideCosto:
+        return qstrdup("PideCosto");
+    }
+    return qstrdup("paso desconocido");
+}
 
 // Test fixture rebuilt for every test: init creates a schema, a business with the "Matriz"
 // warehouse, three concepts and one catalog product, then the capture model under test; cleanup
@@ -32,7 +49,36 @@
         for (int i = 0; i < opciones.size(); ++i)
             if (opciones[i].etiqueta == etiqueta)
                 return i;
+        // Told here, since the check that fails for it comes later and does not name the label.
+        QStringList etiquetas;
+        for (const TopcionCaptura &opcion : opciones)
+            etiquetas << opcion.etiqueta;
+        qWarning().noquote() << QStringLiteral("Ninguna opción se llama '%1'; hay: %2")
+                                    .arg(etiqueta, etiquetas.join(QStringLiteral(", ")));
         return -1;
+    }
+    // What the capture holds, and what it told and asked since the script was last cleared, for
+    // the report of a failed test.
+    QString estadoCaptura() const {
+        const TpieCaptura &pie = uCaptura->pie();
+        QStringList estado;
+        estado << QStringLiteral("almacén: '%1', concepto: '%2', devolución: %3")
+                      .arg(uCaptura->almacen().etiqueta, uCaptura->concepto().etiqueta,
+                           uCaptura->modoDevolucion() ? QStringLiteral("sí") : QStringLiteral("no"));
+        estado << QStringLiteral("producto: %1, cantidad: '%2', factor: '%3', costo: '%4'")
+                      .arg(QString::number(uCaptura->producto().productoId), pie.cantidad, pie.factor,
+                           pie.costo);
+        estado << QStringLiteral("comprobante: %1, proveedor: %2, selección: %3")
+                      .arg(QString::number(uCaptura->comprobante().id),
+                           QString::number(uCaptura->proveedor().id),
+                           QString::number(uCaptura->seleccion()));
+        for (const TrenglonCaptura &renglon : uCaptura->renglones())
+            estado << QStringLiteral("renglón: %1 de '%2' a %3")
+                          .arg(QString::number(renglon.cantidad), renglon.producto,
+                               QString::number(renglon.costoUnitario));
+        estado << QStringLiteral("mensajes: ") + guion().textos().join(QStringLiteral(" | "));
+        estado << QStringLiteral("preguntas: ") + guion().preguntas().join(QStringLiteral(" | "));
+        return estado.join(QLatin1Char('\n'));
     }
     // Chooses by visible label rather than by position, so the checks do not depend on the order
     // in which the model lists its concepts.
@@ -63,8 +109,11 @@
         const QString hace2h = fechaHora::aTextoBD(QDateTime::currentDateTime().addSecs(-7200));
         const QString hace1h = fechaHora::aTextoBD(QDateTime::currentDateTime().addSecs(-3600));
         // Receives 10 at unit cost 4 into Matriz; the issue of 6 below leaves 4 in stock.
-        uNegocio->recibe(QStringLiteral("E1"), uMatriz, uTornillo, hace2h, 10, 4);
-        uNegocio->entrega(uMatriz, uTornillo, hace1h, 6);
+        // Both answer 0 when nothing was posted; the reason is among the texts told so far.
+        if (!uNegocio->recibe(QStringLiteral("E1"), uMatriz, uTornillo, hace2h, 10, 4))
+            qWarning().noquote() << "No se registró la entrada E1:" << guion().textos();
+        if (!uNegocio->entrega(uMatriz, uTornillo, hace1h, 6))
+            qWarning().noquote() << "No se registró la salida de E1:" << guion().textos();
         UREC_seleccionarMovimiento m;
         m.aceptar = true;
         m.productoID = uTornillo;
@@ -98,9 +147,13 @@
         // Clears whatever setup wrote, so each test sees only its own messages and questions.
         guion().limpia();
     }
+    // Reports the capture of a failed test while it still exists (init may have stopped before
+    // making it).
     // Releases in the reverse order of creation: the model and the business go before the base
     // whose session they were built on.
     void cleanup() {
+        if (QTest::currentTestFailed() && uCaptura)
+            qInfo().noquote() << estadoCaptura();
         uCaptura.reset();
         uNegocio.reset();
         uBase.reset();
@@ -185,7 +238,8 @@
         QFETCH(QString, costo);
         eligeMatriz();
         eligeConcepto(QStringLiteral("Compra"));
-        QCOMPARE(int(agrega(cantidad, costo)), paso);
+        // Compared as steps, so that a failure names them.
+        QCOMPARE(agrega(cantidad, costo), TpasoAgregar(paso));
         QTEST(guion().textos().value(0), "mensaje");
         QTEST(uCaptura->pie().cantidad, "cantidadQueda");
         // Whether the row expects a line to be added; the three checks below all hinge on it.
